The date tests check that each stored wall clock reads back correctly, but they search by day only among the rows of one case. A day range that took in a neighbouring day's rows would pass unnoticed. The tests should count a day's rows over the whole table, by literals and by parameters, and check that sorting follows the wall clock. They should also cover New York as the workstation's zone, the hour Madrid skips, dates read with leerFila, and the server's clock read as a date value. Listings by day depend on this.

The first test stores a table of wall clocks under several pairs of process zone and session zone, and checks that each one comes back as written. Reading back is covered well. Searching is covered less well: one count looks for F equal to a parameter, and the other looks for F between bd::Fecha and bd::FinDelDia of the case's day, but the second also carries an Id condition. With that condition, the range can only lose rows of its own case. It can never show that it picked up rows belonging to another day.

Two present cases show the gap. 2024-12-31 23:59:59 stores two rows and 2025-01-01 00:00:00 stores three. If the literal for the end of 2024-12-31 reached the next midnight, the present count would still give 2, because the Id condition removes the three rows of the new year. Counted over the whole table, that same fault gives 5 where 2 is expected, and the test fails. The correct literal gives 2 both ways.

I keep the count by Id, because it says something narrower and still useful: every row of this one case falls inside its own day. Next to it goes a count without the Id, whose expected value is the sum over all the cases that share the day. For 2024-07-31 the table holds a midnight case and a 23:59:59 case, so the present line expects 3 or 2 depending on the case, while the new one expects 5 for both. I work that sum out from casos instead of writing a number per case, so a case added later cannot leave a stale count behind.

The day is asked for in three ways. The first is BETWEEN with Fecha and FinDelDia, as the present check does. The second is the half-open range up to Fecha of the following day, which the header of these literals calls the sturdier form and which this test does not try today. The third is BETWEEN with two date parameters, from midnight to 23:59:59. No case holds a moment after 23:59:59 within its day, so the last bound leaves nothing out, and all three must agree on the same number.

The parameter range has one delicate point. On 2008-10-19 Buenos Aires skips midnight, so the QDateTime for the start of that day is not a valid one when the process runs in that zone. The present equality search already passes exactly such a moment through bd::pFecha and expects its three rows, so the range relies on behaviour that is already pinned down. To make that day a real test of the bounds, I add 2008-10-18 23:59:59 and 2008-10-20 00:00:00. They put two rows just before the day and three just after it, and the count for the 19th must remain 3.

The zones have a gap as well. New York appears only as a session zone, so its skipped hour, 2024-03-10 02:30, never meets a process whose own clock lacks it. Madrid does run as a process zone, but only with the hour it lives twice. I add New York as a process zone with Madrid as its session, the Madrid hour skipped on 2024-03-31, and the New York hour repeated on 2024-11-03. Until now the only time that a process clock skips is a midnight, and a skipped time in the middle of an hour is worth its own case.

These additions need no special expectation. Where the process clock skips the time, the test compares the day and hour from bd::PartesFecha and the column's own text, and it compares fechaHora only when the QDateTime is valid. Where the hour happens twice, both sides of that comparison should resolve it alike, as they already must for the Madrid case of 2024-10-27.

The test reads dates only through a record set. Conexion also has leerFila, which puts one row's values straight into Valor objects and is meant for saves that read a row again under its lock. A date changed on that path would matter as much, so for each case I read the row written by parameter and check its day, its hour and its stored text. I assert that the row was found before looking at the values, since leerFila tells a missing row and a failed read apart from a row that is there.

Sorting deserves a check of its own, because one backend keeps the column as text and the other as a timestamp. Ordered by F, each row's day and hour must not come before those of the previous row. Rows of the same moment may follow each other, so the comparison allows equality. I compare days and times instead of QDateTime values, because a skipped or repeated hour would bring the process zone back into a check that should not depend on it.

The clock test reads LOCALTIMESTAMP only as text formatted by the server, and then parses that text itself. That proves the session's zone but not that the program reads such a value correctly as a date. I ask for it a second time as a date value and take it through fechaHora. It is truncated to the second so that it has the same precision as the text. Truncation loses less than one second, so the present margin of one second below the first reading still holds, and the closing reading of the workstation's clock has to come after both queries.

The expected row count, 3 at midnight and 2 otherwise, is written out three times, and the new day totals need it too. I give it one definition inside the test and use it in each place, which changes no expected value. I leave the cases inside this test instead of spreading them over several tests, because each check needs the same filled table under the same pair of zones. The header comment should also mention searching and sorting.

@@ -1,5 +1,6 @@
 // A date and time is stored as the wall clock the program means and reads back as that, through
-// parameters and through literals, whatever the workstation's zone and the server session's.
+// parameters and through literals, whatever the workstation's zone and the server session's. A
+// search by a day finds that day's rows and no others, and sorting follows the wall clock.
 #include "common/bdprueba.h"
 #include "common/zonaproceso.h"
 #include "platform/db/sqltexto.h"
@@ -24,6 +25,10 @@
         {"2024-02-29 12:30:45", QDate(2024, 2, 29), QTime(12, 30, 45)},
         {"2024-03-10 02:30:00", QDate(2024, 3, 10), QTime(2, 30)},     // New York skips this hour
         {"2024-10-27 02:30:00", QDate(2024, 10, 27), QTime(2, 30)},    // Madrid lives it twice
+        {"2024-03-31 02:30:00", QDate(2024, 3, 31), QTime(2, 30)},     // and skips this one
+        {"2024-11-03 01:30:00", QDate(2024, 11, 3), QTime(1, 30)},     // New York lives this one twice
+        {"2008-10-18 23:59:59", QDate(2008, 10, 18), QTime(23, 59, 59)},   // this and the next: either side
+        {"2008-10-20 00:00:00", QDate(2008, 10, 20), QTime(0, 0)},         // of the day below
         {"2008-10-19 00:00:00", QDate(2008, 10, 19), QTime(0, 0)},     // Buenos Aires skipped this midnight
         {"2009-03-14 23:30:00", QDate(2009, 3, 14), QTime(23, 30)},    // and lived this hour twice
     };
@@ -35,6 +40,15 @@
         {"UTC", "America/Argentina/Buenos_Aires"},
         {"America/Argentina/Buenos_Aires", "America/New_York"},
         {"Europe/Madrid", "America/Argentina/Buenos_Aires"},
+        {"America/New_York", "Europe/Madrid"},
+    };
+    // the rows a case stores: by parameter, by literal and, at midnight, by the day's literal
+    const auto filasDe = [](const auto& c) { return c.hora == QTime(0, 0) ? 3 : 2; };
+    const auto filasDelDia = [&](const QDate& d) {
+        int n = 0;
+        for (const auto& c : casos)
+            if (c.dia == d) n += filasDe(c);
+        return n;
     };
     sql("CREATE TABLE t_fechas (Id INTEGER, Via " + QString(usaPostgres() ? "VARCHAR(10)" : "TEXT") + ", F "
         + (usaPostgres() ? "TIMESTAMP" : "TEXT") + ")");
@@ -60,7 +74,7 @@
             bd::RS rs = cn().consultar("SELECT Via, F, " + guardada + " AS Guardada FROM t_fechas WHERE Id = ? ORDER BY Via",
                                        {bd::pEntero("Id", i)});
             ASSERT_TRUE(rs);
-            ASSERT_EQ(rs->RecordCount(), c.hora == QTime(0, 0) ? 3 : 2);
+            ASSERT_EQ(rs->RecordCount(), filasDe(c));
             for (; !rs->Eof(); rs->MoveNext()) {
                 SCOPED_TRACE(rs->campo("Via").texto().toStdString());
                 EXPECT_EQ(rs->campo("Guardada").texto(), c.guardada);
@@ -72,13 +86,47 @@
                 EXPECT_EQ(hora, c.hora);
                 if (const QDateTime m(c.dia, c.hora); m.isValid()) EXPECT_EQ(rs->campo("F").fechaHora(), m);
             }
-            // a search by a parameter, and by the day's literals, finds every row of the day
+            // a row read on its own, without a record set
+            std::vector<bd::Valor> fila(2);
+            const std::optional<bool> hallada =
+                cn().leerFila("SELECT F, " + guardada + " FROM t_fechas WHERE Id = ? AND Via = ?",
+                              {bd::pEntero("Id", i), bd::pTexto("Via", 10, "parametro")}, fila);
+            ASSERT_TRUE(hallada.value_or(false)) << cn().error().descripcion.toStdString();
+            QDate dia;
+            QTime hora;
+            EXPECT_TRUE(bd::PartesFecha(fila[0], &dia, &hora));
+            EXPECT_EQ(dia, c.dia);
+            EXPECT_EQ(hora, c.hora);
+            EXPECT_EQ(fila[1].texto(), c.guardada);
+            // a search by a parameter, and by the day's literals, finds every row of the case
             EXPECT_EQ(cn().valor("SELECT COUNT(*) FROM t_fechas WHERE F = ?", {bd::pFecha("F", QDateTime(c.dia, c.hora))}).toInt(),
-                      c.hora == QTime(0, 0) ? 3 : 2);
+                      filasDe(c));
             EXPECT_EQ(valor("SELECT COUNT(*) FROM t_fechas WHERE Id = " + QString::number(i) + " AND F BETWEEN "
                             + bd::Fecha(c.dia) + " AND " + bd::FinDelDia(c.dia))
                           .toInt(),
-                      c.hora == QTime(0, 0) ? 3 : 2);
+                      filasDe(c));
+            // over the whole table, a day gives its own rows and none of its neighbours'
+            const QString contar = "SELECT COUNT(*) FROM t_fechas WHERE F ";
+            EXPECT_EQ(valor(contar + "BETWEEN " + bd::Fecha(c.dia) + " AND " + bd::FinDelDia(c.dia)).toInt(), filasDelDia(c.dia));
+            EXPECT_EQ(valor(contar + ">= " + bd::Fecha(c.dia) + " AND F < " + bd::Fecha(c.dia.addDays(1))).toInt(), filasDelDia(c.dia));
+            EXPECT_EQ(cn().valor(contar + "BETWEEN ? AND ?", {bd::pFecha("Desde", QDateTime(c.dia, QTime(0, 0))),
+                                                              bd::pFecha("Hasta", QDateTime(c.dia, QTime(23, 59, 59)))})
+                          .toInt(),
+                      filasDelDia(c.dia));
+        }
+        // sorted by the column, no row's wall clock goes back
+        SCOPED_TRACE(std::string(z.proceso) + " / " + z.sesion);
+        bd::RS orden = cn().consultar("SELECT F FROM t_fechas ORDER BY F");
+        ASSERT_TRUE(orden);
+        QDate diaAntes(1900, 1, 1);
+        QTime horaAntes(0, 0);
+        for (; !orden->Eof(); orden->MoveNext()) {
+            QDate dia;
+            QTime hora;
+            ASSERT_TRUE(bd::PartesFecha(orden->campo("F"), &dia, &hora));
+            EXPECT_TRUE(diaAntes < dia || (diaAntes == dia && horaAntes <= hora)) << "row " << orden->posicion();
+            diaAntes = dia;
+            horaAntes = hora;
         }
     }
     if (usaPostgres()) sql("RESET TIME ZONE");
@@ -98,10 +146,17 @@
         const QDateTime antes = QDateTime::currentDateTime();
         const QDateTime servidor =
             QDateTime::fromString(c.valor("SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')").toString(), "yyyy-MM-dd HH:mm:ss");
+        // the same clock, read as the program reads a date
+        const bd::RS rs = c.consultar("SELECT date_trunc('second', LOCALTIMESTAMP) AS F");
         const QDateTime despues = QDateTime::currentDateTime();
         ASSERT_TRUE(servidor.isValid());
-        // the server's clock is this machine's: only the time the query took lies between
+        ASSERT_TRUE(rs) << c.error().descripcion.toStdString();
+        const QDateTime leida = rs->campo("F").fechaHora();
+        ASSERT_TRUE(leida.isValid());
+        // the server's clock is this machine's: only the time the queries took lies between
         EXPECT_GE(servidor, antes.addSecs(-1));
         EXPECT_LE(servidor, despues.addSecs(1));
+        EXPECT_GE(leida, antes.addSecs(-1));
+        EXPECT_LE(leida, despues.addSecs(1));
     }
 }
